UpdateUI works out a stage's view once and then applies it step by step, and each step runs code of other components. If that code enters another stage, the newer stage is shown first and then the older one carries on over it, so the display can end with an interface or the interstitial countdown that belongs to the stage already left. InitUI has the same weakness when another level is bound while it is still binding one. The newest stage and level should decide what stays on screen, and counters should still follow the order in which the stages were entered.

UpdateUI computes `view` from ViewOf at the top and then acts on it in sequence: the build-stage interface, its Activate, the fight interface, the timer's object, the timer's Init, and finally the counters. The view is computed once, and nothing between these steps asks whether it is still the right one.

That matters because the steps are not passive. SetActive runs OnEnable or OnDisable on the object's components before it returns, and Activate and Init are calls into other classes. The stage event is also delivered synchronously to its handlers. So if anything reached from a step enters a new stage, UpdateUI runs again, completely, inside the first UpdateUI. When the inner call returns, the outer one resumes with the older `view` and applies the rest of it on top.

Here is a concrete case. Everything is off and the level enters LevelStage::Constructor, whose view has ConstructorUI and Countdown true and asks for Counters::Constructor. The first ShowLook turns the build interface on, and suppose Activate leads to LevelStage::Transition. The inner call turns the build interface off, leaves the fight interface and the timer off, and hides the counters through Counters::None. Then the outer call continues: the fight interface stays off, the timer's object goes on, its Init runs, and the build-stage counters come back. The level is in the transition, yet the interstitial countdown is armed and the build-stage counters are on screen.

With the new lines the inner call marks the outer one as overtaken before its own first switch. After Activate returns, the outer call finds that it no longer owns the looks, so it skips the fight interface, the timer's object and the timer's Init. It has also lost the counters, because Counters::None is an explicit choice. The final state is exactly that of the transition: both interfaces off, no countdown, no counters.

I do not know of a component that does this today, and whether one does would have to be checked in the components themselves. The display cannot rule it out, though, because the objects and the two interfaces are set from outside. The rule belongs in UpdateUI, since only UpdateUI knows that a view is half applied.

The tempting shortcut is to compare `stage` with the bound level's CurrentStage after each step and stop when they differ. I reject it because UpdateUI is public and takes the stage as an argument, so a caller may rightly ask for a stage while no level is bound or while the level reports a different one. Such a call works today and has to keep working. What counts is whether a newer UpdateUI has started on this display, not what the level says.

Another option is to queue the inner stage and apply it once the outer call has finished or stopped. That would make an inner UpdateUI return before anything has changed, whereas today its caller finds the display switched on return. Letting the inner call run at once and making the outer one give way keeps that property and needs no pending state.

So I represent each running UpdateUI by a small local object, StageSwitch, linked to the ones around it through a static pointer. Its constructor walks the enclosing switches and marks those of the same display, and its destructor unlinks it, which also covers an exception leaving a component. Comparing the display matters: if one UIHandler's switch causes another UIHandler to switch, neither makes the other obsolete. An unsynchronised static pointer is acceptable because UiEvent and Level are both main-thread only.

The counters need separate treatment. LevelStage::AfterFight asks for Counters::Unchanged, which means that they stay as the previous stage left them. If an overtaken switch simply stopped, its counters would never be shown, and the time after the fight would inherit those of a stage further back. So StageSwitch keeps two flags, and an inner switch takes over the counters only when its own value is not Unchanged.

A second case shows why. The build interface is on and UpdateUI receives LevelStage::Fight outside a cut scene, so the view has FightUI true and Counters::Stars. Suppose an OnDisable under the build interface leads to LevelStage::AfterFight. Today the inner call finds the fight interface off and leaves the counters alone, and then the outer call turns the fight interface on and calls ShowStarsPresenter. The fight interface is left showing after the fight. With the new lines the fight interface stays off, while ShowStarsPresenter is still called, which is what the two stages would give one after the other.

Deeper nesting follows from the same rule. If Constructor is interrupted by Fight, and Fight in turn by AfterFight, both outer switches lose the looks. Fight has already taken the counters from Constructor, and AfterFight takes them from nobody, so Fight shows its own as it unwinds and Constructor shows none. The two comments in ViewOf should mention this, because the choice between Unchanged and None now also decides what an interrupted switch may do.

InitUI has a related problem one level up. It stores `_level` and then calls Init on the build interface. If that call causes another level to be bound, the inner InitUI binds both interfaces to the second level and shows its stage. The outer call then binds the fight interface to the first level and applies the first level's stage, while CurrentLevel returns the second. Here a comparison is enough: after each Init, InitUI returns if CurrentLevel is no longer `level`. The inner InitUI has already ended in an UpdateUI, so nothing is left to show.

A mere stage change during InitUI must not end it, because the fight interface would then stay unbound. It does not, since the check looks at the level only, and the closing UpdateUI reads CurrentStage afresh. What this cannot do is interrupt a component in the middle of its own Init or Activate: code after the nested call inside that function still runs, and that is the component's own responsibility.

When no step causes another switch, both flags stay false, so the same calls happen in the same order as now, including Activate on every update to the build stage. A test should pin down the two cases above with a component that calls UpdateUI from OnEnable or OnDisable, checking ActiveSelf of each object. A third should use two displays, where a switch on one that triggers the other leaves both complete. For InitUI, binding a second level from inside the first binding should leave CurrentLevel at the second level and the display at its stage.

@@ -4,6 +4,10 @@
  * and a new stage goes to UpdateUI. UpdateUI asks ViewOf what the stage shows and applies the
  * answer to the objects and the currency counters. InitUI ends in UpdateUI as well, so both events
  * come together there.
+ *
+ * Switching an object runs code of other components, and that code may enter another stage or bind
+ * another level before the running switch is through. The newest stage then decides what shows: the
+ * switch it interrupts leaves the rest of its own view out (StageSwitch).
  */
 #include "ui/hud/UIHandler.h"
 
@@ -24,6 +28,50 @@
 using Corvane::Rampart::Core::Level;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrenciesManager;
 
+namespace {
+
+// One run of UpdateUI, from before its first switch to its end. A run started inside another one
+// on the same display shows a newer stage, so it takes the rest of the work away from the runs
+// around it. Runs on other displays are left alone. Main thread only, like the events.
+class StageSwitch {
+public:
+    StageSwitch(const UIHandler& display, UIHandler::Counters counters)
+        : _display(&display), _outer(_innermost) {
+        for (StageSwitch* outer = _outer; outer != nullptr; outer = outer->_outer) {
+            if (outer->_display != _display) {
+                continue;
+            }
+            outer->_looksOvertaken = true;
+            // A stage that leaves the counters unchanged relies on those of the stage before it,
+            // which is the interrupted one, so that one must still show them.
+            if (counters != UIHandler::Counters::Unchanged) {
+                outer->_countersOvertaken = true;
+            }
+        }
+        _innermost = this;
+    }
+    ~StageSwitch() { _innermost = _outer; }
+    StageSwitch(const StageSwitch&) = delete;
+    StageSwitch& operator=(const StageSwitch&) = delete;
+
+    // Whether this run still decides about the interfaces and the countdown. Once false, it stays
+    // false.
+    bool OwnsLooks() const { return !_looksOvertaken; }
+    // The same for the currency counters.
+    bool OwnsCounters() const { return !_countersOvertaken; }
+
+private:
+    // The run started last and not ended yet; null while no display switches.
+    static inline StageSwitch* _innermost = nullptr;
+
+    const UIHandler* _display;
+    StageSwitch* _outer;
+    bool _looksOvertaken = false;
+    bool _countersOvertaken = false;
+};
+
+} // namespace
+
 UIHandler::StageView UIHandler::ViewOf(LevelStage stage, bool isCutScene) {
     switch (stage) {
     case LevelStage::Constructor:
@@ -33,14 +81,16 @@
         return {.FightUI = true, .Currencies = isCutScene ? Counters::None : Counters::Stars};
     case LevelStage::AfterFight:
         // Both interfaces and the countdown go off, while the counters stay as the previous stage
-        // left them.
+        // left them. That holds for a previous stage still being switched to as well: it shows its
+        // counters after this one is through.
         return {.Currencies = Counters::Unchanged};
     case LevelStage::None:
     case LevelStage::Transition:
         break;
     }
     // The counters must be named here, because the member's default is Unchanged and would leave
-    // the previous stage's counters on screen.
+    // the previous stage's counters on screen. Unchanged would also let a switch that this stage
+    // interrupts show its own counters afterwards.
     return {.Currencies = Counters::None};
 }
 
@@ -74,9 +124,19 @@
     if (ConstructorUIHandler* constructor = _constructorUI.Get()) {
         constructor->Init(level);
     }
+    // If another level was bound during the call, its own InitUI has bound both interfaces and
+    // shown its stage. Going on would put the older level back under the fight interface.
+    if (CurrentLevel() != &level) {
+        return;
+    }
     if (FightUIHandler* fight = _fightUI.Get()) {
         fight->Init(level);
     }
+    if (CurrentLevel() != &level) {
+        return;
+    }
+    // A stage entered while the interfaces were being bound does not end the binding, since the
+    // stage is read only now.
     // The stage is taken from the level itself, so the display is right even if no stage event
     // follows the loading.
     UpdateUI(level.CurrentStage());
@@ -85,25 +145,37 @@
 void UIHandler::UpdateUI(LevelStage stage) {
     const Level* level = _level.Get();
     const StageView view = ViewOf(stage, level != nullptr && level->IsCutScene());
+    // Opened before the first switch, because the code that a switch runs may already enter
+    // another stage. Each later step asks it whether this view is still the newest one.
+    StageSwitch run(*this, view.Currencies);
     ShowLook(_constructorUI, view.ConstructorUI);
     // ShowLook skips an object that is already on, but Activate still runs at each update to the
     // build stage.
-    if (view.ConstructorUI) {
+    if (view.ConstructorUI && run.OwnsLooks()) {
         if (ConstructorUIHandler* constructor = _constructorUI.Get()) {
             constructor->Activate();
         }
     }
-    ShowLook(_fightUI, view.FightUI);
+    if (run.OwnsLooks()) {
+        ShowLook(_fightUI, view.FightUI);
+    }
     // The timer's object must be active before Init, because RestartInters returns at once on an
     // inactive one and no wait would start. Switching it off also stops a running wait, through
     // the timer's OnDisable.
-    ShowLook(_timer, view.Countdown);
-    if (view.Countdown) {
+    if (run.OwnsLooks()) {
+        ShowLook(_timer, view.Countdown);
+    }
+    // Asked again, because enabling the timer's object runs code too.
+    if (view.Countdown && run.OwnsLooks()) {
         if (TimerForShowInterstitial* timer = _timer.Get()) {
             timer->Init();
         }
     }
-    ShowCounters(view.Currencies);
+    // The counters have their own answer: a newer stage that leaves them unchanged builds on the
+    // ones shown here.
+    if (run.OwnsCounters()) {
+        ShowCounters(view.Currencies);
+    }
 }
 
 Level* UIHandler::CurrentLevel() const {
